When saving on the one-field edit screen is refused because the field is empty, the user gets an alert and nothing more. Once the alert is closed, its text is gone and nothing takes the user back to the field. After a refusal, the empty field should show the alert's text in place of its placeholder until text is entered, and then its earlier placeholder should return. Closing the alert should put the focus in the field, so the user can type at once. Screens without an alert text should go on saving empty text as they do now.

The refusal in save() is a single step today. When the text is empty and m_alertString is set, it calls AlertController::showAlert with the alert string as the title, an empty message and one button, and then returns. No completion is passed, so nothing happens in this class when the user closes the alert. The reason for the refusal exists only in the alert, and the branch never touches the field that has to be filled in.

That makes the step after the alert awkward. The alert's button may well have taken the keyboard focus, although I would have to check that in the alert's own code. In any case, this branch does not ask for the focus back. The user then faces an empty field with no trace of what was wanted and may have to tap it before typing. An edit screen with one field has only one sensible place to continue, so the screen can go there by itself.

For the reason, I use the field's placeholder. It is drawn only while the field is empty, which is exactly the state that causes the refusal, and it needs no extra widget and no change to the layout. I considered tinting the band instead, but the band may have been supplied by a caller, and restoring its colour afterwards would rest on assumptions about how that widget paints itself. A colour would also say that something is wrong without saying what.

The placeholder may already hold something, because callers can reach the field through textField(). I therefore have to remember the earlier value and put it back. The class has no member for this, and the header should stay as it is, so a dynamic property on the field carries it. This also ties the remembered value to the right object: if the field is replaced, the old value goes with the old field. An invalid variant means that no reason is on display, while an empty earlier placeholder is stored as a valid variant holding an empty string, so the two cases stay distinct.

Two refusals in a row need care. By the second one, the current placeholder is already the alert text, and remembering it would lose the real one. showRefusalReason stores the placeholder only when the property is not set, but it always writes the reason, so an alert string changed between two attempts is shown correctly. Removal hangs on textChanged and acts only when the new text is not empty. It therefore covers typing as well as setText with a value, and clearing a field does not bring a used reason back.

The focus belongs in the completion of showAlert, because that runs after the alert has gone; a setFocus call made before the alert is shown could be undone by the alert. The controller may be destroyed while the alert is still open, so the completion holds it through a QPointer and also checks m_textField, as the bar button blocks already do for the controller. The reason itself is set before the alert is shown, so it is in place whichever way the alert ends.

Take m_alertString "请输入名称", a field with the placeholder "名称" and no text. Under the present lines, save() shows the alert, the placeholder stays "名称", and closing the alert runs nothing here. Under the new lines, the placeholder becomes "请输入名称", closing the alert focuses the field, and typing "a" restores "名称". With a single space as the text, isEmpty() is false, so the save is not refused before or after, and no reason appears.

A test should pin down the placeholder after one refusal and after two, its return once text is entered, and the focus after the alert's button is tapped. The focus check probably needs a shown, active window. It is also worth checking that an empty text with no alert string leaves the placeholder alone, and that destroying the controller before the alert is closed is harmless. The condition for refusing and the alert's texts stay the same, so callers that set an alert string still get the same alert and still see the save refused.

@@ -2,7 +2,9 @@
  * Runs a one-field edit screen from the initial value to the returned text. viewDidLoad builds the
  * bar buttons, the band and the field; viewDidAppear then fills in the title and value, so the
  * caller can set both until the screen appears. Saving checks for emptiness, leaves the screen and
- * only then calls the completion block, while the back button leaves without calling it.
+ * only then calls the completion block, while the back button leaves without calling it. A save
+ * refused for emptiness keeps the screen: the alert's text stays in the field as its placeholder
+ * until text is entered, and the field gets the focus once the alert has gone.
  */
 #include "ui/lists/CommonEditViewController.h"
 
@@ -28,6 +30,26 @@
         return false;
     }
 };
+
+// While the reason of a refused save stands in the field, this dynamic property of the field holds
+// the placeholder to put back. At other times the property is not set.
+constexpr char kPlaceholderBeforeRefusal[] = "placeholderBeforeRefusal";
+
+void showRefusalReason(platform::TextField* field, const QString& reason) {
+    // A second refusal in a row finds the property set and leaves it, since the placeholder is by
+    // then a reason itself.
+    if (!field->property(kPlaceholderBeforeRefusal).isValid())
+        field->setProperty(kPlaceholderBeforeRefusal, field->placeholder());
+    field->setPlaceholder(reason);
+}
+
+void removeRefusalReason(platform::TextField* field) {
+    const QVariant before = field->property(kPlaceholderBeforeRefusal);
+    if (!before.isValid()) return;
+    field->setPlaceholder(before.toString());
+    // An invalid variant removes the dynamic property.
+    field->setProperty(kPlaceholderBeforeRefusal, QVariant());
+}
 } // namespace
 
 CommonEditViewController::CommonEditViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -64,6 +86,11 @@
     m_textField->setObjectName(QStringLiteral("editTextField"));
     m_textField->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
     m_textField->setDelegate(this);
+    // Entered text answers a refused save, so the reason goes and the earlier placeholder is back.
+    platform::TextField* field = m_textField;
+    connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!text.isEmpty()) removeRefusalReason(field);
+    });
     root->installEventFilter(new EndEditingOnTouch(this));
 }
 
@@ -102,7 +129,13 @@
     // Without an alert string an empty text is passed on like any other. Spaces count as text,
     // since nothing is trimmed.
     if (text.isEmpty() && !m_alertString.isEmpty()) {
-        platform::AlertController::showAlert(m_alertString, QString(), QStringLiteral("确定"), {});
+        if (m_textField) showRefusalReason(m_textField, m_alertString);
+        // The focus is set only after the alert has gone, so that the alert cannot take it away
+        // again. The screen may be destroyed before that, hence the weak pointer.
+        QPointer<CommonEditViewController> self(this);
+        platform::AlertController::showAlert(m_alertString, QString(), QStringLiteral("确定"), {}, [self](int) {
+            if (self && self->m_textField) self->m_textField->setFocus();
+        });
         return;
     }
     // Text and block are copied to locals because popping may end this controller's life; after
